The title-set tests handle their decoders by hand. When a required check fails partway through a test, the decoder stays open for the rest of the process. When the output format is refused, the test still goes on to read pictures. The setup and the picture layout also repeat what the shared ifo test helpers already provide. Decoders should be closed however a test ends, and a refused output format should stop the test before it reads. Please also cover a title that is closed partway and opened again: it must start from its first picture.

Most of the tests hold each decoder as a raw CFileDecoder pointer that OpenDecoder returns, and they delete it by hand at some point after the last read. That works only while every required check passes. ASSERT_EQ and its relatives return from the test function on failure, so any ASSERT between the open and the delete skips the cleanup.

TwoOpensOfOneTitleGiveTheSameFrames shows this most clearly. It opens a and b, then checks each for null, then runs 30 rounds with four ASSERT_EQ checks in each, and deletes both decoders only at the very end. If the pictures differ in round 5, both decoders stay open with their title. If b does not open, a is left behind as well. In one test process, later cases then run beside decoders that nobody owns, which makes a first failure harder to read.

SetOutput has a second problem. It is a void helper with an ASSERT_EQ on SetOutputFormat, and a fatal gtest check inside a helper returns only from that helper. Suppose SetOutputFormat returns -1 in EveryPictureOfTheTitleInOrderThenTheEndOnce. Today the failure is recorded, SetOutput returns, and the test carries on into ReadAll with a decoder whose format was refused. The picture buffer there is sized for 4:2:0 at 352x288, so what such a read would write into it is anyone's guess.

The shared support header already solves both problems. ifotest::OpenTitle sets the same 352x288 YUV 4:2:0 output and the same 1920-sample audio request as SetOutput, and it returns null if either the open or the format fails. Its result is an ifotest::Decoder, a unique_ptr whose deleter calls Close and then deletes. With the same -1 from SetOutputFormat, the test now gets null, ASSERT_NE stops it there, and ReadAll never runs.

I could instead have kept SetOutput and wrapped each call in ASSERT_NO_FATAL_FAILURE, with a scope guard around each raw pointer. That would repair the control flow, but it would leave two copies of one format setup that must stay in step. SetOutput's own comment already says that its audio request is the same as the one in ifotest::OpenTitle, which is a good sign that only one of them should exist.

OpenDecoder still has a job, so I keep it and change only what it returns. Some tests need a title that is opened but has no output format: the plain open that checks the description, and the missing title that must fail to open. OpenTitle would mix the format step into both. With an owning return type, the failure path no longer needs its own delete, and a comparison with nullptr still compiles, because unique_ptr supports it directly.

There is one difference on the failure path. Today a decoder whose Open fails is deleted without an explicit Close, while the owner closes it first. OpenTitle already treats a failed open in exactly that way, and the library's own FileDecoderCloser also calls Close unconditionally, so Close after a failed Open is probably an accepted sequence. A run of the missing-title case should confirm it.

ConversionTo2997RepeatsOnePictureInSix needs some care. It reads the media description before the output format is set and expects 30000 over 1001. If I simply switched it to OpenTitle, the description would be read after SetOutputFormat, and I do not want the test to rest on the two orders agreeing. So I use one decoder from OpenDecoder for the description and a second one from OpenTitle for the pictures. The cost is one more open of a small fixture.

In the same place the result of GetMediaFileInfo is ignored today. If that call failed, the two rate checks would compare whatever the default-constructed record holds, and the message would point at the wrong thing. I require 0 from it, as the plain-open test already does. This tightens the case without changing which rates it expects.

ReadAll takes a width and a height, yet both callers pass 352 and 288. From these it works out the plane positions itself: for that size the buffer has 202752 bytes, the second plane starts at byte 101376, the third at 152064, and the chroma line size is 176. ifotest::Picture has the same buffer size and the same three plane positions, and its Index calls the same bar-code reader. ReadAll can therefore use Picture and drop both size parameters, and picture 0 still reads as 0. Nothing then uses the fixtures namespace directly, so its include can go too.

The audio side of ReadAll stays as it is, including the buffer of 1920 stereo samples, since OpenTitle asks for blocks of that length. Only the comment that names SetOutput has to change, because that helper no longer exists. The second read after the end also stays, so a title that reports its end twice still gives endings equal to 2.

In the comparison of two decoders I keep the direct ReadFrame calls instead of moving to ifotest::NextPicture. NextPicture turns every nonzero result into -1.0, while the present check demands exactly 0 from each read and prints the real code when it fails. Only the buffers change, from two bare vectors to two Picture objects of the same size. The times are still compared for exact equality and the bytes in full.

The new case covers a title that is abandoned partway. It opens the title, reads 12 pictures, lets the decoder go out of scope, and does the same once more, expecting bar codes 0 to 11 in both rounds. If any position or buffer outlived the close, the second round would start at some other number, for example 12, and the message would name the round. I use field mode 0 with frame-rate code 2, which gives one output picture per source picture, so the expected index is simply the loop counter. Twelve pictures are well inside the title, because the full read already requires at least 40.

That case also pins the ownership itself, since its first decoder is released only by leaving the loop body. For the two tests that call ReadAll, release now happens at the end of the test instead of directly after the reads, so a decoder lives through the remaining checks. Those checks only look at the collected indices, times and counts, so the longer lifetime does not affect them. The expected rates, picture counts and tolerances all stay the same.

@@ -7,7 +7,6 @@
 
 #include "DvdFixtures.h"
 #include "FileDecoder.h"
-#include "Fixtures.h"
 #include "IFOInfo.h"
 #include "MediaLibrary.h"
 #include "IfoTestSupport.h"
@@ -25,20 +24,19 @@
 
 // The maxFrames * 4 bound leaves room for audio blocks between pictures and stops the loop if the
 // end never comes.
-Read ReadAll(CFileDecoder* dec, int w, int h, int maxFrames = 1000) {
+Read ReadAll(CFileDecoder* dec, int maxFrames = 1000) {
     Read r;
-    // Planes one after another, each of the full height in its own line size.
-    std::vector<uint8_t> picture(size_t(w) * h * 2);
-    // 1920 stereo s16 frames, the block size that SetOutput asks for.
+    ifotest::Picture picture;
+    // 1920 stereo s16 frames, the block size that ifotest::OpenTitle asks for.
     std::vector<int16_t> audio(1920 * 2);
     for (int i = 0; i < maxFrames * 4; ++i) {
         SFrameInfo info{};
-        const int ret = dec->ReadFrame(picture.data(), audio.data(), &info);
+        const int ret = dec->ReadFrame(picture.bytes.data(), audio.data(), &info);
         if (ret == QB_E_END_OF_STREAM) {
             ++r.endings;
             // One more read after the end must report the end again, making endings 2 rather than
             // restarting the title.
-            if (dec->ReadFrame(picture.data(), audio.data(), &info) == QB_E_END_OF_STREAM)
+            if (dec->ReadFrame(picture.bytes.data(), audio.data(), &info) == QB_E_END_OF_STREAM)
                 ++r.endings;
             break;
         }
@@ -46,9 +44,7 @@
         if (ret != 0) break;
         // Type 1 is a picture, read back as its bar code; type 2 is an audio block.
         if (info.iType == 1) {
-            r.indices.push_back(
-                fixtures::ReadFrameIndexYUV420P(picture.data(), w, picture.data() + w * h, w / 2,
-                                                picture.data() + w * h * 3 / 2, w / 2, w, h));
+            r.indices.push_back(picture.Index());
             r.times.push_back(info.dbTime);
         } else if (info.iType == 2) {
             r.audioSamples += info.sAudio.nSamples;
@@ -57,35 +53,20 @@
     return r;
 }
 
-// A null info is a plain open. When Open fails, the decoder is deleted here and null is returned,
-// so callers only test for null.
-CFileDecoder* OpenDecoder(const IFOInfo* info) {
+// The title opened without an output format, for tests that only open or describe it; tests that
+// read pictures use ifotest::OpenTitle. A null info is a plain open. Null when Open fails, so
+// callers only test for null.
+ifotest::Decoder OpenDecoder(const IFOInfo* info) {
     InitMediaLibrary();
-    CFileDecoder* dec = CreateFileDecoder();
-    if (dec && dec->Open(dvdfix::AuthoredSet().ifo.c_str(), info) != 0) {
-        delete dec;
-        return nullptr;
-    }
+    ifotest::Decoder dec(CreateFileDecoder());
+    if (!dec || dec->Open(dvdfix::AuthoredSet().ifo.c_str(), info) != 0) return nullptr;
     return dec;
-}
-
-void SetOutput(CFileDecoder* dec, int w, int h) {
-    SVideoFormat v{};
-    v.iWidth = w;
-    v.iHeight = h;
-    v.iLineSize[0] = w;
-    v.iLineSize[1] = w / 2;
-    v.iLineSize[2] = w / 2;
-    v.enumColorFormat = CF_YUV420P;
-    // The same audio request as ifotest::OpenTitle.
-    SAudioFormat a{1920, 0, 0, 1};
-    ASSERT_EQ(dec->SetOutputFormat(&v, &a, AM_STRETCH), 0);
 }
 
 }  // namespace
 
 TEST(IfoFormat, PlainOpenKeepsTheTitlesRateAndDuration) {
-    CFileDecoder* dec = OpenDecoder(nullptr);
+    const ifotest::Decoder dec = OpenDecoder(nullptr);
     ASSERT_NE(dec, nullptr);
     SMediaFileInfo info;
     ASSERT_EQ(dec->GetMediaFileInfo(&info), 0);
@@ -98,7 +79,6 @@
     EXPECT_EQ(info.iSamplesPerSec, 44100);
     EXPECT_EQ(info.iChannel, 2);
     EXPECT_GE(info.dbDuration, 1.0);
-    delete dec;
 }
 
 TEST(IfoFormat, EveryPictureOfTheTitleInOrderThenTheEndOnce) {
@@ -107,11 +87,9 @@
     // Field mode 0 with frame-rate code 2 (25 fps, the title's own rate), so each output picture
     // is one source picture.
     options.iFrameRateCode = 2;
-    CFileDecoder* dec = OpenDecoder(&options);
+    const ifotest::Decoder dec = ifotest::OpenTitle(dvdfix::AuthoredSet().ifo, &options);
     ASSERT_NE(dec, nullptr);
-    SetOutput(dec, 352, 288);
-    const Read r = ReadAll(dec, 352, 288);
-    delete dec;
+    const Read r = ReadAll(dec.get());
     ASSERT_GE(r.indices.size(), 40u);
     for (size_t i = 0; i < r.indices.size(); ++i)
         EXPECT_EQ(r.indices[i], r.indices[0] + int(i)) << i;
@@ -128,15 +106,16 @@
     IFOInfo options;
     options.iFieldMode = 0;
     options.iFrameRateCode = 3;
-    CFileDecoder* dec = OpenDecoder(&options);
-    ASSERT_NE(dec, nullptr);
+    // The converted rate is part of the description before any output format is set.
+    const ifotest::Decoder described = OpenDecoder(&options);
+    ASSERT_NE(described, nullptr);
     SMediaFileInfo info;
-    dec->GetMediaFileInfo(&info);
+    ASSERT_EQ(described->GetMediaFileInfo(&info), 0);
     EXPECT_EQ(info.iStandardRate, 30000);
     EXPECT_EQ(info.iStandardScale, 1001);
-    SetOutput(dec, 352, 288);
-    const Read r = ReadAll(dec, 352, 288);
-    delete dec;
+    const ifotest::Decoder dec = ifotest::OpenTitle(dvdfix::AuthoredSet().ifo, &options);
+    ASSERT_NE(dec, nullptr);
+    const Read r = ReadAll(dec.get());
     ASSERT_GE(r.indices.size(), 48u);
     int repeats = 0;
     for (size_t i = 1; i < r.indices.size(); ++i) {
@@ -151,26 +130,39 @@
 TEST(IfoFormat, TwoOpensOfOneTitleGiveTheSameFrames) {
     IFOInfo options;
     options.iFieldMode = 0;
-    CFileDecoder* a = OpenDecoder(&options);
-    CFileDecoder* b = OpenDecoder(&options);
+    const ifotest::Decoder a = ifotest::OpenTitle(dvdfix::AuthoredSet().ifo, &options);
+    const ifotest::Decoder b = ifotest::OpenTitle(dvdfix::AuthoredSet().ifo, &options);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    SetOutput(a, 352, 288);
-    SetOutput(b, 352, 288);
-    std::vector<uint8_t> pa(352 * 288 * 2), pb(pa.size());
+    ifotest::Picture pa, pb;
     int compared = 0;
     for (int i = 0; i < 30; ++i) {
         SFrameInfo ia{}, ib{};
-        ASSERT_EQ(a->ReadFrame(pa.data(), nullptr, &ia), 0);
-        ASSERT_EQ(b->ReadFrame(pb.data(), nullptr, &ib), 0);
+        ASSERT_EQ(a->ReadFrame(pa.bytes.data(), nullptr, &ia), 0);
+        ASSERT_EQ(b->ReadFrame(pb.bytes.data(), nullptr, &ib), 0);
         // Exact equality: both decoders must compute identical times, not merely close ones.
         ASSERT_EQ(ia.dbTime, ib.dbTime);
-        ASSERT_EQ(pa, pb) << i;
+        ASSERT_EQ(pa.bytes, pb.bytes) << i;
         ++compared;
     }
     EXPECT_EQ(compared, 30);
-    delete a;
-    delete b;
+}
+
+// Nothing of a title closed partway is left for the next open: it starts at the first picture.
+TEST(IfoFormat, ReopeningAfterAPartialReadStartsAtTheFirstPicture) {
+    IFOInfo options;
+    options.iFieldMode = 0;
+    options.iFrameRateCode = 2;
+    ifotest::Picture picture;
+    for (int round = 0; round < 2; ++round) {
+        // Closed at the end of each round, with most of the title still unread.
+        const ifotest::Decoder dec = ifotest::OpenTitle(dvdfix::AuthoredSet().ifo, &options);
+        ASSERT_NE(dec, nullptr) << "round " << round;
+        for (int i = 0; i < 12; ++i) {
+            ASSERT_GE(ifotest::NextPicture(dec.get(), picture), 0.0) << "round " << round;
+            EXPECT_EQ(picture.Index(), i) << "round " << round;
+        }
+    }
 }
 
 TEST(IfoFormat, MissingTitleFailsToOpen) {
